The field state tests often check only half of a result. A successful read that still carries an error text passes, and so does a truncated text that is refused without a reason. The board tests are thinner still: no readable text with playable moves is ever turned into a board, and the missing-column case never looks at the move index. We want both halves checked wherever a text is read or refused. We also want boards built from good texts compared in shape, moves and cubes, and bad moves reported with their index. The parser must stay unchanged.

ParseFieldState returns a FieldStateResult with two members: an optional state and an error string that is documented as empty on success. Its bool conversion only asks whether the state is present. The tests for readable texts start with ASSERT_TRUE(parsed) and then compare the state. The error string appears only in the failure message, so nothing verifies that it is empty when the read succeeds.

Take Compact as an example. Suppose the parser returned the right state for it and also left "malformed" in error. Under the present lines ASSERT_TRUE(parsed) passes, the state compares equal, FieldStateJson gives the same bytes back, and the test is green. A caller that looks at error first would treat this good text as bad. With both halves checked, the same result fails and the message quotes the leftover text.

The refusing side has the opposite gap. The truncation test only runs EXPECT_FALSE on each prefix of Compact. For the prefix {"field" a result with no state and an empty error passes today, although the header promises a message on failure. Such a refusal would tell the person who sent the text nothing, so it should fail the test.

I want one definition of a good read and one of a good refusal, so that the rule does not have to be repeated in each test. Two small functions that return testing::AssertionResult fit this well. GoogleTest is already in use here, and this type carries its own explanation into the failure output. The call sites stay one line long and only need to stream the text they were working on.

The alternative is to put EXPECT_TRUE(parsed.error.empty()) after each existing assertion. That works, but the next test could easily forget it, and the refusal side needs three conditions instead of one. I also considered a helper that calls ParseFieldState itself. I prefer to pass in the result, because the tests go on to use parsed.state and one of them needs the result before it knows which outcome to expect.

IsRead fails when there is no state and quotes the reason, which is what the streamed parsed.error does now. It also fails when there is a state but the error is not empty. IsRefused fails when a state is present and prints that state through FieldStateJson, so a wrongly accepted text shows what it was taken for. After that it requires a non-empty error, and finally the expected part of the reason.

The table of bad inputs already checks both that the state is absent and that the reason contains the expected substring. Nothing may be lost there, and IsRefused(parsed, c.reason) covers both conditions in one call. The output still has to be cut to 200 characters for the oversized text, so the comment about flooding the log stays next to the streamed text.

For the truncations I do not pin a particular reason. The empty prefix is not an object at all, while a prefix that ends after a colon may be reported in terms of the key that lacks its value. Demanding "malformed" at every length would therefore probably go beyond what the parser promises. IsRefused takes an empty reason by default, and an empty substring is found in any string, so the separate check for an empty error does the work in that case.

The comparison with the general JSON reader has both outcomes in one loop. It compares the bool of the result with the expected flag and then skips refused texts. I check the refusal before the continue and the read after it. The refusal there only has to give some reason, because the point of that loop is agreement on which texts are taken and what they mean, and the wording belongs to the table.

The board tests have a larger hole. BoardFromFieldState is called there with inputs that must fail, so a version that never built a board could still pass, provided it named the right errors. Compact is the natural first good input: the board should have three cubes, with player 0 at the bottom of column 3, player 1 above it, and player 1 at the bottom of column 0. I also compare the move list, since its order is part of the meaning, and require PlayError::None with an empty message.

Compact alone is not enough, because its shape of 7 columns, height 6 and no ring is exactly the default of Shape. A board built from a default Shape instead of the parsed one would look correct. A second text with width 3, height 2 and wrap true rules that out. Two cubes fill its column 2, so CanPlay(2) must be false while CanPlay(0) stays true, which shows that the height takes effect in play as well as in GetShape.

For bad moves, the text with column 2 on a field of width 2 currently has only its error code checked. If the result kept the default moveIndex of -1, the test would pass although the caller could not tell which move was wrong. The only move has index 0, so I expect 0. I also want a list with two bad moves: column 0, then the missing column 2, then column 0 again at height 1. It must give NoColumn at index 1, because a ColumnFull from the third move would mean that the first bad move was passed over.

Errors of the text need the same care. The malformed text gets a check that no board comes with BadFieldState. A move with player 2 is valid JSON, and PlayError also has a BadPlayer code, so it is worth pinning which one applies. The parser itself refuses players other than 0 or 1, so the outcome is BadFieldState with "moves[0].player 2" in the message. I do not assert moveIndex for text errors, since its value there is not documented.

The opening comment has to change too, since it says that the tests look at the state or the error and that a single last test reaches a board. The expectations rest on the comments in the two headers and on reasons that are already tested, so all of them should hold for the parser and the board as they stand. If one fails, it points to a result that contradicts its own documentation, and the assertion should not be relaxed to hide that.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON reader and writer for field states: which texts are accepted, what they mean,
- * and which reason a refusal gives. ParseFieldState yields a state or an error text, and the tests
- * look at one or the other after testing the result as a bool. One test uses a general JSON
- * library as a second opinion, and the last one follows a text all the way to a board, where
- * errors of the text and errors of the moves meet in one result type.
+ * and which reason a refusal gives. ParseFieldState yields either a state or an error text, and the
+ * tests look at both, so that a state with an error text beside it, or a refusal without a reason,
+ * does not pass. One test uses a general JSON library as a second opinion, and the last two follow
+ * a text all the way to a board, where errors of the text and errors of the moves meet in one
+ * result type.
  */
 #include "rules/FieldState.h"
 
@@ -18,10 +19,33 @@
 constexpr const char* Compact =
     R"({"field":{"height":6,"width":7,"wrap":false},"moves":[{"player":0,"column":3},{"player":1,"column":3},{"player":1,"column":0}]})";
 
+// A text was read: there is a state, and no error text is left beside it.
+testing::AssertionResult IsRead(const FieldStateResult& parsed)
+{
+    if (!parsed)
+        return testing::AssertionFailure() << "refused: " << parsed.error;
+    if (!parsed.error.empty())
+        return testing::AssertionFailure() << "read, but with an error text: " << parsed.error;
+    return testing::AssertionSuccess();
+}
+
+// A text was refused: there is no state, and the error text contains `reason`. Without a `reason`
+// any error text will do, but there has to be one.
+testing::AssertionResult IsRefused(const FieldStateResult& parsed, std::string_view reason = {})
+{
+    if (parsed)
+        return testing::AssertionFailure() << "read as " << FieldStateJson(*parsed.state);
+    if (parsed.error.empty())
+        return testing::AssertionFailure() << "refused without a reason";
+    if (parsed.error.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "refused for another reason: " << parsed.error;
+    return testing::AssertionSuccess();
+}
+
 TEST(FieldState, ReadsTheCompactForm)
 {
     const FieldStateResult parsed = ParseFieldState(Compact);
-    ASSERT_TRUE(parsed) << parsed.error;
+    ASSERT_TRUE(IsRead(parsed));
     // Shape takes columns before height, the reverse of the JSON order, so width 7 and height 6
     // become {7, 6, false}. The repeated player 1 is kept as given.
     EXPECT_EQ(*parsed.state, (FieldState{{7, 6, false}, {{0, 3}, {1, 3}, {1, 0}}}));
@@ -39,7 +63,7 @@
     };
     for (const char* text : texts) {
         const FieldStateResult parsed = ParseFieldState(text);
-        ASSERT_TRUE(parsed) << text << ": " << parsed.error;
+        ASSERT_TRUE(IsRead(parsed)) << text;
         EXPECT_EQ(*parsed.state, (FieldState{{8, 6, true}, {{0, 3}}})) << text;
     }
 }
@@ -49,7 +73,7 @@
 TEST(FieldState, WrapAndMovesMayBeLeftOut)
 {
     const FieldStateResult parsed = ParseFieldState(R"({"field":{"height":2,"width":3}})");
-    ASSERT_TRUE(parsed) << parsed.error;
+    ASSERT_TRUE(IsRead(parsed));
     EXPECT_EQ(*parsed.state, (FieldState{{3, 2, false}, {}}));
 }
 
@@ -112,20 +136,20 @@
     };
     for (const Case& c : cases) {
         const FieldStateResult parsed = ParseFieldState(c.text);
-        EXPECT_FALSE(parsed) << c.text.substr(0, 200);
         // The text is cut to 200 characters so that a failure of the oversized case does not flood
         // the log.
-        EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << c.text.substr(0, 200) << " -> " << parsed.error;
+        EXPECT_TRUE(IsRefused(parsed, c.reason)) << c.text.substr(0, 200);
     }
 }
 
 // The closing brace of the object is the last character of Compact, so every shorter prefix, the
-// empty one included, is an incomplete object.
+// empty one included, is an incomplete object. The reason may depend on where the text ends, so
+// only its presence is checked.
 TEST(FieldState, EveryTruncationIsRefused)
 {
     const std::string text = Compact;
     for (std::size_t n = 0; n < text.size(); ++n) {
-        EXPECT_FALSE(ParseFieldState(text.substr(0, n))) << n;
+        EXPECT_TRUE(IsRefused(ParseFieldState(text.substr(0, n)))) << n;
     }
 }
 
@@ -157,8 +181,11 @@
                 moveIntegers &= m["player"].is_number_integer() && m["column"].is_number_integer();
         }
         ASSERT_EQ(static_cast<bool>(parsed), integers && moveIntegers) << text << ": " << parsed.error;
-        if (!parsed)
+        if (!parsed) {
+            EXPECT_TRUE(IsRefused(parsed)) << text;
             continue;
+        }
+        EXPECT_TRUE(IsRead(parsed)) << text;
         EXPECT_EQ(parsed.state->shape.columns, field["width"].get<int>());
         EXPECT_EQ(parsed.state->shape.height, field["height"].get<int>());
         // The defaults given to value, false here and an empty array below, mirror what the parser
@@ -186,9 +213,49 @@
         BoardFromFieldState(R"({"field":{"height":1,"width":2},"moves":[{"player":0,"column":2}]})");
     // With width 2 the columns are 0 and 1, so column 2 is the first one outside.
     EXPECT_EQ(missing.error, PlayError::NoColumn);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.moveIndex, 0);
+    // The second move has no column and the third one meets a full column; the second is reported.
+    const BoardResult twoBad = BoardFromFieldState(
+        R"({"field":{"height":1,"width":2},"moves":[{"player":0,"column":0},{"player":1,"column":2},{"player":1,"column":0}]})");
+    EXPECT_FALSE(twoBad);
+    EXPECT_EQ(twoBad.error, PlayError::NoColumn);
+    EXPECT_EQ(twoBad.moveIndex, 1);
     const BoardResult malformed = BoardFromFieldState("{\"field\"");
+    EXPECT_FALSE(malformed);
     EXPECT_EQ(malformed.error, PlayError::BadFieldState);
     EXPECT_NE(malformed.message.find("malformed"), std::string::npos);
+    // The parser refuses a player other than 0 or 1, so this is an error of the text and not
+    // BadPlayer.
+    const BoardResult badPlayer =
+        BoardFromFieldState(R"({"field":{"height":1,"width":2},"moves":[{"player":2,"column":0}]})");
+    EXPECT_FALSE(badPlayer);
+    EXPECT_EQ(badPlayer.error, PlayError::BadFieldState);
+    EXPECT_NE(badPlayer.message.find("moves[0].player 2"), std::string::npos);
+}
+
+TEST(FieldState, BoardFromFieldStatePlaysTheMoves)
+{
+    const BoardResult built = BoardFromFieldState(Compact);
+    ASSERT_TRUE(built) << built.message;
+    EXPECT_EQ(built.error, PlayError::None);
+    EXPECT_TRUE(built.message.empty()) << built.message;
+    EXPECT_EQ(built.board->GetShape(), (Shape{7, 6, false}));
+    EXPECT_EQ(built.board->Moves(), (std::vector<Move>{{0, 3}, {1, 3}, {1, 0}}));
+    EXPECT_EQ(built.board->At(3, 0), PlayerA);
+    EXPECT_EQ(built.board->At(3, 1), PlayerB);
+    EXPECT_EQ(built.board->At(0, 0), PlayerB);
+
+    // The shape of Compact is also the default Shape, so a second field differs from it in all
+    // three members. Two cubes fill a column of height 2.
+    const BoardResult ring = BoardFromFieldState(
+        R"({"field":{"height":2,"width":3,"wrap":true},"moves":[{"player":1,"column":2},{"player":0,"column":2}]})");
+    ASSERT_TRUE(ring) << ring.message;
+    EXPECT_EQ(ring.error, PlayError::None);
+    EXPECT_TRUE(ring.message.empty()) << ring.message;
+    EXPECT_EQ(ring.board->GetShape(), (Shape{3, 2, true}));
+    EXPECT_FALSE(ring.board->CanPlay(2));
+    EXPECT_TRUE(ring.board->CanPlay(0));
 }
 
 } // namespace
